In an exported XLSX file, the column headings scroll out of sight in a long list and are printed on the first page only. When the sheet has heading text, keep the headings in view while scrolling and repeat them on every printed page.

produceXlsx writes sheet.header into row index 0 through writeText and then places the records from row index 1, since each record's row is r + 1. Nothing there tells the workbook that row 0 is special. A spreadsheet program therefore treats it like any other row: it leaves the window as soon as the user scrolls down, and a printout carries it only at the top of the first page. In a list with many similar numeric columns, the reader can then no longer tell which column is which.

libxlsxwriter already has a setting for each half of this. worksheet_freeze_panes with row 1 and column 0 keeps the first row fixed and leaves the columns free to scroll, and worksheet_repeat_rows from 0 to 0 makes that row a print title. I prefer these to styling the heading, because a bold or coloured heading still scrolls away and would also change the cells' formats. Both calls go through XLSX like the existing ones, right after the heading loop, so the cells themselves are written exactly as before.

The condition needs some care. Checking only that sheet.header is not empty is too weak, because writeText skips empty strings: a header of two empty strings leaves row 0 blank, and freezing it would pin an empty strip to the top. I therefore look for at least one nonempty heading text. With the header {"編號", "數量"} and 200 records, the present code gives a sheet where row 0 scrolls away; the new code fixes row 0 on screen and repeats it in print. With {} or {"", ""}, neither setting is applied and the sheet stays as it is today.

A test should export a sheet with headings and check that the worksheet XML has a frozen pane below the first row and that the workbook defines print titles for that row. It should also check that both are absent when the headings are missing or all empty. worksheet_repeat_rows returns an error code, but with the fixed row 0 I see no input that could make it fail, so I leave it unchecked, as writeText does with worksheet_write_string.

@@ -46,6 +46,16 @@
     if (!d.hasTime)
         return "yyyy/mm/dd";
     return d.second ? "yyyy/mm/dd hh:mm:ss" : "yyyy/mm/dd hh:mm";
+}
+
+// Whether the first row shows anything: empty heading texts are written as empty cells, so a
+// heading made only of them leaves the row blank.
+bool hasHeadingText(const Sheet &sheet)
+{
+    for (const std::string &text : sheet.header)
+        if (!text.empty())
+            return true;
+    return false;
 }
 
 void produceXlsx(const Sheet &sheet, const std::filesystem::path &path)
@@ -106,6 +116,12 @@
         };
         for (std::size_t c = 0; c < sheet.header.size(); ++c)
             writeText(0, static_cast<lxw_col_t>(c), sheet.header[c]);
+        // The heading row stays in view while the records scroll under it, and is printed at the
+        // top of every page. A blank first row is left to scroll like the others.
+        if (hasHeadingText(sheet)) {
+            XLSX(worksheet_freeze_panes)(worksheet, 1, 0);
+            XLSX(worksheet_repeat_rows)(worksheet, 0, 0);
+        }
         for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
             const auto row = static_cast<lxw_row_t>(r + 1);
             for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
